The data folder copy tests check that the right files arrive, but hardly look at what is in them. A copy that leaves a level or a font truncated or empty under its proper name still passes, although such a folder makes a game fail far from the cause. Make these tests check file contents as well, for the shipped folder and for small folders holding binary, large and already present files. The check on a written temporary file should cover its whole contents, not just its first line. When files of two folders differ, the failure should name them rather than print their bytes.

The test of the shipped folder copies it twice and then compares `FilesIn(copy.Path())` with `expected`. Both sides are sets of relative paths, so the comparison settles which files exist and nothing more. The test claims the folder is copied whole, and a file that arrives with half its bytes is not whole. The same holds for the test with the file that is gone: it expects the set holding `prefab/a.json`, but never looks at the `{}` that was written into that file.

Suppose `CopyDataFolder` creates `prefab/level1_1.json` in the target but writes zero bytes into it. Under the present lines the path is in both sets, the two sets are equal, and the log files are absent, so the test passes. With the contents compared as well, `DifferingFiles` returns the set holding `prefab/level1_1.json`, which does not equal the empty set, and the test fails with that name in its output.

The `TempDirWrite` test has a smaller version of the same gap. It reads the file back with one `std::getline`, which stops at the first newline. If `Write` left `contents` followed by a newline and some junk, `back` would still be `contents` and the check would pass. Reading the file to its end gives the longer string, and the comparison with `contents` fails as it should.

I therefore want one helper, `Contents`, that reads a file to its end in binary mode, so that no newline translation hides a difference. It reports a file that it cannot open through `EXPECT_TRUE` with the path. Without that check, an unreadable file would look like an empty one, and two unreadable files would count as equal.

The obvious way to compare folders would be to turn `FilesIn` into a map from path to contents and keep the single `EXPECT_EQ`. I decide against it because of what a failure would print: the shipped folder probably holds fonts and images, and a mismatch would put their bytes into the test output. `DifferingFiles` returns only the names of the files that the second folder lacks or holds with other contents, so a failure is a short list that says where to look.

`DifferingFiles` walks the first folder only, so it does not notice an extra file in the second one. That is why the existing `FilesIn` comparison stays next to it in the shipped folder test. Together the two checks say that the names match exactly and that each of those files has the right bytes. The comparison runs from `ShippedDataFolder()` straight to `copy`, so it covers both steps of the double copy. Since `DifferingFiles` takes its list from `FilesIn`, both checks agree on which files count.

The shipped files are whatever they happen to be, so I also want a small test whose bytes are chosen on purpose. One file holds seven bytes: a NUL at each end and, between them, 0x1a, 0xff, a carriage return and two newlines. A copy that treats the data as a C string or as text would damage it. The other file is 100000 characters followed by `end`, so a copy that stops after one small buffer loses the tail. This test also checks the set of names, because `DifferingFiles` would return an empty set for an empty source folder and prove nothing.

The header promises that `CopyDataFolder` copies over what is there, so a file already in the target is worth pinning down too. The new case puts a longer `prefab/a.json` in the target and then copies one that holds `{}`. A copy that kept the old file would leave the long text, and a copy that wrote without truncating would leave `{}` followed by the old tail. Comparing with exactly `{}` catches both. I leave open what happens to target files that the source does not have, because the header's wording does not settle that clearly enough for a test.

The case with the file that is gone gets one more check, that `prefab/a.json` holds `{}`. Its point is that the other files still arrive, and arriving should mean with their contents. Here a direct `Contents` comparison is better than `DifferingFiles`, since the file is two characters long and printing it on failure is helpful.

Outside the checks little has to change. `Contents` needs `<iterator>` for `std::istreambuf_iterator`, and `<fstream>` is already needed for `std::ifstream`. Each check that stands today stays or becomes stricter, and the new expectations follow from the promise of `CopyDataFolder` to copy a folder or throw. I expect them to pass with the program as it is. The cost is reading the shipped folder twice more in one test, which should be small beside copying it twice.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,25 @@
   return files;
 }
 
+// What the file at `path` holds, byte for byte.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of `folder` that `copy` lacks or holds with other contents. Only
+// their names, so that a failure does not print whole fonts.
+std::set<std::string> DifferingFiles(const std::string& folder, const std::string& copy) {
+  std::set<std::string> differing;
+  for (const std::string& file : FilesIn(folder)) {
+    const std::string copied = copy + "/" + file;
+    if (!fs::is_regular_file(copied) || Contents(folder + "/" + file) != Contents(copied))
+      differing.insert(file);
+  }
+  return differing;
+}
+
 // The message of what `run` throws, or "" when it throws nothing.
 std::string Thrown(const std::function<void()>& run) {
   try {
@@ -46,6 +66,7 @@
   CopyDataFolder(source.Path(), copy.Path());
   const std::set<std::string> expected = FilesIn(ShippedDataFolder());
   EXPECT_EQ(FilesIn(copy.Path()), expected);
+  EXPECT_EQ(DifferingFiles(ShippedDataFolder(), copy.Path()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(copy.File("Slash_Log.txt")) || fs::exists(copy.File("Slash_Log.txt.tmp1")));
   EXPECT_TRUE(expected.count("prefab/level1_1.json"));
 }
@@ -58,6 +79,29 @@
   fs::create_symlink(source.File("prefab/gone.json"), source.File("prefab/b.json"));
   EXPECT_EQ(Thrown([&] { CopyDataFolder(source.Path(), copy.Path()); }), "");
   EXPECT_EQ(FilesIn(copy.Path()), std::set<std::string>{"prefab/a.json"});
+  EXPECT_EQ(Contents(copy.File("prefab/a.json")), "{}");
+}
+
+// Bytes that a copy made as text would change or stop at, and a file longer
+// than a small buffer.
+TEST(CopyDataFolder, CopiesEveryByteOfAFile) {
+  TempDir source, copy;
+  source.Write("font/bytes.ttf", std::string("\x00\x1a\xff\r\n\n\x00", 7));
+  source.Write("font/large.ttf", std::string(100000, 'x') + "end");
+  CopyDataFolder(source.Path(), copy.Path());
+  const std::set<std::string> expected = {"font/bytes.ttf", "font/large.ttf"};
+  EXPECT_EQ(FilesIn(copy.Path()), expected);
+  EXPECT_EQ(DifferingFiles(source.Path(), copy.Path()), std::set<std::string>{});
+}
+
+// The file there is the longer one: nothing of it may stay behind the new
+// contents.
+TEST(CopyDataFolder, CopiesOverAFileThatIsThere) {
+  TempDir source, copy;
+  copy.Write("prefab/a.json", "{\"left\": \"over from before\"}");
+  source.Write("prefab/a.json", "{}");
+  CopyDataFolder(source.Path(), copy.Path());
+  EXPECT_EQ(Contents(copy.File("prefab/a.json")), "{}");
 }
 
 TEST(CopyDataFolder, ACopyThatCannotBeMadeWholeSaysWhichFileAndWhy) {
@@ -89,10 +133,7 @@
   const std::string message = Thrown([&] { dir.Write("taken", "contents"); });
   EXPECT_NE(message.find("taken"), std::string::npos) << "message: \"" << message << "\"";
   dir.Write("fine/file.txt", "contents");
-  std::ifstream in(dir.File("fine/file.txt"));
-  std::string back;
-  std::getline(in, back);
-  EXPECT_EQ(back, "contents");
+  EXPECT_EQ(Contents(dir.File("fine/file.txt")), "contents");
 }
 
 }  // namespace
